The message chosen for a Timer or ARC value violation can describe a limit that the step's function does not have. An IR or GB step gets the ACW text for its ARC value, and a DCW or GB step can get a Ramp+Timer text for its Timer. Ramp+Timer texts should appear for ACW Timers only, and ARC value texts for ACW and DCW only, so that operators are not misled.

ArcValueMessage looks at the function only to ask whether it is DCW. Everything else, including IR, GB and an empty function cell, is treated as ACW. The comment admits this and leaves it to callers to ask only for steps whose ARC value applies. TimerMessage has a similar gap: its comment says the Ramp+Timer limit concerns ACW alone, but the code excludes only IR. A DCW or GB step passed with a breach therefore receives a Ramp+Timer text.

Two examples show the effect. ArcValueMessage with words::kGb and ModelFamily::W100 yields A3 today, which is the ACW text, although GB has no ARC text of its own. With the new lines it yields an empty result. TimerMessage with words::kDcw and RampTimerBreach::Family50W goes to RampTimerMessage today; afterwards it yields T1, the key that function already gets when there is no breach. ACW keeps its Ramp+Timer texts, and IR still chooses between T1 and T2 by fwExtendedRange before the breach is considered.

For ARC I name both functions inside each family case and let any other function break out of the switch, the same way ModelFamily::None already does. The alternative is to keep the dcw flag and put a guard in front of the switch. That also works, but the ternaries would still read as if everything that is not DCW were ACW, which is the assumption I want to remove. For Timer, one extra condition on words::kAcw is enough. I do not return an empty result there, because T1 is a sensible text for a Timer violation in any function that is not IR, whereas an ARC text for GB would describe a limit that does not exist.

The signatures stay the same, so callers need no change. CheckRampTimer is documented as reporting a breach for an ACW step, so the rule that checks the Timer should see no difference. The repeated Timer report passes RampTimerBreach::None and is unaffected. The ARC side needs a little more care, because the ARC rule and the repeated ARC report both pass the step's function straight through. An empty key list is an empty text, so a step of another function that was judged invalid would be reported without an explanation. The ARC table is probably defined for ACW and DCW only, so this should not happen, but the ARC rule still has to be checked for it.

A test should pin A1 and A2 for W50 and A3 and A4 for W100, plus an empty result for IR, GB and an empty function string in both families. For the Timer, it should pin that ACW with Family100W still gets RT2, that DCW and GB with either breach get T1, and that IR with a breach still gets T2 without the extended firmware range and T1 with it.

@@ -89,21 +89,28 @@
 
 ValidationMessageKeys TimerMessage(const QString& function, bool fwExtendedRange,
                                    RampTimerBreach rampTimer) {
-  // IR comes first because the Ramp+Timer limit concerns ACW alone; firmware matters only for IR.
+  // Firmware matters only for IR.
   if (function == words::kIr) return {fwExtendedRange ? M::T1 : M::T2};
-  if (rampTimer != RampTimerBreach::None) return RampTimerMessage(rampTimer);
+  // The Ramp+Timer limit concerns ACW alone, so a breach passed with another function is ignored
+  // and the plain range message stands.
+  if (function == words::kAcw && rampTimer != RampTimerBreach::None) {
+    return RampTimerMessage(rampTimer);
+  }
   return {M::T1};
 }
 
 ValidationMessageKeys ArcValueMessage(const QString& function, ModelFamily family) {
-  // Any function other than DCW gets the ACW text, so callers should ask only for steps whose ARC
-  // value applies.
-  const bool dcw = function == words::kDcw;
+  // Only ACW and DCW have ARC texts. Any other function gets an empty result, as does an unknown
+  // family, rather than a text about a limit that the step does not have.
   switch (family) {
     case ModelFamily::W50:
-      return {dcw ? M::A2 : M::A1};
+      if (function == words::kAcw) return {M::A1};
+      if (function == words::kDcw) return {M::A2};
+      break;
     case ModelFamily::W100:
-      return {dcw ? M::A4 : M::A3};
+      if (function == words::kAcw) return {M::A3};
+      if (function == words::kDcw) return {M::A4};
+      break;
     case ModelFamily::None:
       break;
   }
